A memo bound to a String field takes text of any length, although such a field keeps only its width in code page 949 bytes and cuts the rest without a word. The user sees the whole note on the screen, and its end is missing once it is saved. What is typed, pasted, dropped or composed in such a memo should stay within the field's width, as in the one-line boxes: a key that does not fit is not taken, a longer text enters as far as it fits, and what was there stays. Memos of other fields keep taking any length.

RecordMemo guards a record's text against one kind of loss only. Its three overrides, insertFromMimeData, keyPressEvent and inputMethodEvent, each ask takes() whether the incoming text holds a character that code page 949 lacks, and takes() looks at nothing else. When the characters are fine, the text goes to QPlainTextEdit whole, whatever its length. Memo() creates the box with MemoBox<RecordMemo>(form_) and hands it to add without telling it anything about the field.

That matters for String fields. db::Field documents Size() as a width in bytes of code page 949 and says that a longer value is cut at the last whole character. TFieldBoxes promises that each box takes no more than the field's width, and DbEdit and LimitBytes keep that promise for one-line boxes. The memo is the exception, and the loss is silent: the cut happens in the field, while the box has accepted everything.

Take a memo on a String field of 10 bytes that holds "가나다라", which is 8 bytes, and a paste of "마바" at its end. Under the present lines takes() finds nothing to refuse and the memo shows all six syllables, 12 bytes. The field can keep only "가나다라마", so "바" is lost after the user has seen it accepted. With the limit in the memo, two bytes are free, the paste enters as "마", and the user sees straight away what the record will hold.

The rule should be the one that Cp949Width states for one-line boxes: a keystroke that does not fit is not taken, of a paste or a longer text from the input method the box takes what fits, and the text that was there stays whole. I cannot use that class itself, because it is a QValidator built around a QLineEdit and QPlainTextEdit has no validator. The memo already has its own gate at each way in, so the width belongs in the same three overrides.

One alternative is to listen to textChanged and shorten the document afterwards. That cuts the end of the memo, so a paste in the middle would push out text that was there before, which is exactly what the rule forbids. It would also put extra steps into the undo history. Another alternative is to refuse an overlong memo when it is stored. That comes late, after the user has written the whole note, and a refused box is put back to the field's old value, so everything typed would go.

Counting bytes needs no codec. Whatever comes in has passed takes() before it is counted, so it consists of characters that the code page holds, and those take one byte in the ASCII range and two bytes otherwise. A small function over the characters is enough, and a second one returns the beginning of a text that fits a given number of bytes. Because it adds whole characters only, a Hangul syllable is never split.

The free room has to be measured on the text that will remain, not on the text that is there now. If the 10-byte memo is full and the user selects "라" and types "마", the syllable should go in, since the selected one leaves. So I take toPlainText(), remove the selected range and count the rest. Using toPlainText() instead of the cursor's selectedText() also avoids the paragraph separator that Qt puts there for a line break, which the count would take for a two-byte character.

Line breaks need the same care in a paste. Text from the clipboard may carry "\r\n", while the memo keeps one break and returns it as "\n". Counting the raw text would charge two bytes for each break, so I reduce "\r\n" and a lone "\r" to "\n" before measuring. When the whole paste fits, the source itself still goes to QPlainTextEdit, as it does today. Only a shortened paste travels in a QMimeData of its own, and when nothing fits the call ends there, which leaves a selection untouched.

Keys are the delicate part, because most key events write nothing. Backspace, the arrows and the Ctrl shortcuts must keep working in a full memo, or the user could not make room. I therefore work out what a key would write: "\n" for the two standard sequences that insert a paragraph or a line separator, the event's text when it begins with a printable character, and an empty string for commands, including Ctrl or Ctrl+Shift with any key. AltGr often arrives as Ctrl+Alt and does write characters, so only those two exact modifier combinations count as commands. An empty string always fits, even when the row came with a text that is already too long.

For example, with "가나다라1" in the 10-byte memo, 9 bytes are used. The key "2" needs one byte and is taken, and so would Enter be. A key event with "마" needs two bytes and is dropped, whereas today it goes in and makes 11 bytes. A dropped key stays accepted, just as a key refused for its character does now, so it does not travel on to the parent widget.

Korean text mostly comes through the input method, so inputMethodEvent matters at least as much as the keys. Its commit may also replace a range given by replacementStart and replacementLength. I count that range as leaving too, otherwise replacing one syllable by another in a full memo would look like an overflow. When only part of the commit fits, the composition ends with that part and the same replacement range. When none of it fits, the composition ends with an empty event, as it already does for a refused character, and the range stays in place.

The limit applies only where the field's DataType() is FieldType::String, since Size() is documented as a width for that type. A size of zero or less means no limit. Forms built on RecordDialog get their memos from Memo() as well, so they follow the rule without any change, and its signature and return type stay the same. A memo that a form makes read-only skips the measuring, so its keys reach QPlainTextEdit as before and an ignored key can still go to the window.

The cost is one pass over the memo's text per keystroke or paste. For a String field that text is short by nature, and a memo without a limit returns before reading its text. The check for missing characters still comes first, so a paste that has both faults is refused whole with its message, as today. A text that is merely too long shows no message, because the result is in front of the user at once.

Tests should use a String field of a small width. They should pin the shortened paste, including one with "\r\n" where each break counts one byte, and a paste over a selection. They should check that a key is dropped at the limit while Backspace still works there, that a commit from the input method is shortened, and that one which replaces a syllable in a full memo goes in. A field of type Memo should take a long paste unshortened. After a store, the field should equal toPlainText(), which is the point of the whole change.

@@ -3,7 +3,8 @@
  * and the text it showed when loaded. show fills a widget from its field, and store writes the
  * widget back only when its text differs from that loaded text. When a date is invalid or a
  * conversion fails, store shows the field's value again, focuses the box and reports the error.
- * DbEdit boxes load and write themselves. A FormKeys filter moves the focus on Enter, and its
+ * DbEdit boxes load and write themselves. A memo of a String field takes no more than the field's
+ * width, so that the field has nothing to cut. A FormKeys filter moves the focus on Enter, and its
  * mayLeave hook runs store first, so a refused value keeps the focus.
  */
 #include "common/FieldBoxes.h"
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 
 void LimitBytes(QLineEdit* edit, int bytes)
 {
@@ -97,31 +99,88 @@
 
 namespace {
 
+// The bytes of a text whose characters code page 949 holds: one for ASCII, two for any other.
+int Cp949Bytes(const QString& text)
+{
+    int bytes = 0;
+    for (QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The beginning of a text that fits a number of bytes, cut at a whole character.
+QString FirstBytes(const QString& text, int bytes)
+{
+    QString taken;
+    for (QChar c : text) {
+        bytes -= Cp949Bytes(c);
+        if (bytes < 0)
+            break;
+        taken += c;
+    }
+    return taken;
+}
+
+// What a key writes into a memo: a line break for Enter, nothing for a command.
+QString WrittenBy(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+        return "\n";
+    // Ctrl+Alt is AltGr, which does write.
+    const bool command = event->modifiers() == Qt::ControlModifier
+        || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = event->text();
+    return !command && !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
 // A memo of a record holds what code page 949 holds, as every box does: a paste, a drop, a key or the
 // input method's text with a character the code page lacks is refused whole, and the refusal names it.
-// Its line breaks stay.
+// Its line breaks stay. With a width set, a key that does not fit is not taken, and a longer text
+// enters as far as it fits; the text that was there stays whole.
 class RecordMemo : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // The width in bytes of code page 949; zero or less sets no limit.
+    void SetBytes(int bytes) { bytes_ = bytes; }
+
 protected:
     void insertFromMimeData(const QMimeData* source) override
     {
-        if (takes(source->text()))
+        QString text = source->text();
+        if (!takes(text))
+            return;
+        // The memo keeps every line break as one character, so it is measured as one.
+        text.replace("\r\n", "\n").replace('\r', '\n');
+        const QString part = fitting(text);
+        if (part == text) {
             QPlainTextEdit::insertFromMimeData(source);
+        } else if (!part.isEmpty()) {
+            QMimeData cut;
+            cut.setText(part);
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (takes(event->text()))
+        const QString written = WrittenBy(event);
+        if (takes(event->text()) && fitting(written) == written)
             QPlainTextEdit::keyPressEvent(event);
     }
     void inputMethodEvent(QInputMethodEvent* event) override
     {
-        if (takes(event->commitString())) {
+        const QString text = event->commitString();
+        const int from = event->replacementStart();
+        const int length = event->replacementLength();
+        const QString part = takes(text) ? fitting(text, from, length) : QString();
+        if (part == text) {
             QPlainTextEdit::inputMethodEvent(event);
             return;
         }
-        QInputMethodEvent ended;  // the composition ends without its text
+        // The composition ends with what fits of its text; with nothing, it replaces nothing either.
+        QInputMethodEvent ended;
+        if (!part.isEmpty())
+            ended.setCommitString(part, from, length);
         QPlainTextEdit::inputMethodEvent(&ended);
     }
 
@@ -135,13 +194,33 @@
             RefuseLater(this, refusal);
         return refusal.isEmpty();
     }
+    // The beginning of a text that the width has room for once the text replaces the selection and,
+    // for the input method, `length` characters at `from` from the cursor.
+    QString fitting(const QString& text, int from = 0, int length = 0) const
+    {
+        if (bytes_ <= 0 || isReadOnly())
+            return text;
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString kept = toPlainText();
+        kept.remove(start, cursor.selectionEnd() - start);
+        kept.remove(qMax(0, start + from), length);
+        return FirstBytes(text, bytes_ - Cp949Bytes(kept));
+    }
+
+    int bytes_ = 0;
 };
 
 }
 
 QPlainTextEdit* TFieldBoxes::Memo(const QString& field)
 {
-    return static_cast<QPlainTextEdit*>(add(field, MemoBox<RecordMemo>(form_), {}));
+    const db::Field& f = data_.FieldByName(field);
+    auto* memo = MemoBox<RecordMemo>(form_);
+    // Only a String field has a width; a field of another type takes a text of any length.
+    if (f.DataType() == db::FieldType::String)
+        memo->SetBytes(f.Size());
+    return static_cast<QPlainTextEdit*>(add(field, memo, {}));
 }
 
 QWidget* TFieldBoxes::Editor(const QString& field) const
